The instrument configuration dialog works out which control belongs to which setting twice: once when it lays out its template and again when the dialog object is constructed. A comment asks maintainers to keep the two numberings in step. The number of coefficient rows is likewise measured a second time instead of being taken from the template. If the copies ever drift apart, a value could be shown in or read from the wrong field. Please keep this numbering in one place and take the row count from the actual layout. Control ids, labels, layout and behaviour must stay as they are.

ListSettings fills two vectors of indexes into ConSettingKeys, one for the numeric settings and one for the flags, and leaves out the pressure sensor type because that has a list of its own. It says nothing about control ids. Its own comment admits that the position in the list gives the control id, so both the template and the dialog must take their lists from it. The rule that turns a position into an id is therefore left to whoever calls it.

There are two such callers. BuildTemplate creates an edit with the id IDC_CON_FIRST_SETTING + i for each numeric setting and prepares a check box with the id IDC_CON_FIRST_FLAG + i for each flag. The constructor calls ListSettings again, runs its own two loops with the same sums, and stores the pairs in m_Edits and m_Flags. The comment above those loops says that a change to one numbering must be made in the other. That is a contract which only a careful reader enforces.

Nothing is wrong with the values today, because the two sums agree. The risk lies in the next change to the numbering. Suppose someone leaves a gap between the edit ids in BuildTemplate and forgets the constructor. The code still compiles, the dialog still opens, and m_Edits then names ids that belong to another setting or to no control at all. For a dialog that edits calibration and scan settings, a value landing in the wrong field is a bad way to discover the mistake.

The coefficient rows have the same weakness in another form. BuildTemplate presumably makes as many coefficient edits as CoefficientExtent reports, and the constructor calls CoefficientExtent a second time to fill m_CoefficientRows. It also has to declare a labelWidth that it never uses. The comment there says that the count must equal the number of edits in the template, yet the code measures again instead of asking the template, which is already built at that point.

I want the numbering to happen where the settings are sorted into the two lists. So the listing function returns, for each setting with a control, its index in the table, its control id and its label. The id is the first id of the range plus the current size of the list that the entry joins. Both users then read the id from the entry, and neither does arithmetic on edit or check box ids.

The label belongs in the same entry because BuildTemplate looks it up twice for each numeric setting, once to measure the column and once to place the text, and once more for each flag. With the label stored, BuildTemplate no longer needs the settings table, so its call to ConSettingKeys goes away too. Storing the pointer is no new assumption, since the checks vector already keeps the label pointer of a field returned by value.

I considered letting BuildTemplate hand its list over to the constructor, so that the listing would run only once. BuildTemplate is called in the initialiser of the CDynDlg base, however, before m_Edits and m_Flags are constructed, so there is nowhere natural to put the result. Calling one deterministic function twice is cheap, and the two results cannot differ because the table behind them is presumably constant.

I also considered two small helpers that only turn a position into an id. They would remove the repeated sums, but each caller would still have to pair the positions with the right list. Using the class's own Setting struct for the entries is not possible either, because it is private to CInstrumentConfigDlg and the listing is a free function. A small file-local struct is the simplest fit, and the constructor copies index and id out of it.

For the coefficient rows, the constructor can count the edits that exist. They have consecutive ids from IDC_CON_FIRST_COEFF on, and CBuildDlg offers HasControl, so a loop can advance m_CoefficientRows until it meets an id without a control. The member starts at 0 in the class, which makes it safe to count in directly. In the header, IDC_CON_FIRST_COEFF is the highest of the dialog's ids, so no other control should follow the last coefficient edit and be counted by mistake.

Take a small table as an example: the pressure type at index 0, a numeric setting at 1, a flag at 2 and another numeric setting at 3. Today ListSettings yields numeric {1, 3} and flags {2}. BuildTemplate then turns these into edits 310 and 311 and check box 340, and the constructor derives the same three ids on its own. With the new listing, the entries themselves carry the pairs 1 with 310, 3 with 311 and 2 with 340, and both users copy them.

For the rows, suppose the largest coefficient set had 4 fields. Today CoefficientExtent runs a second time in the constructor and returns 4 again, along with a width that is thrown away. With the count taken from the template, ids 370 to 373 are found, 374 is not, and the result is 4. If BuildTemplate ever made more or fewer rows, the count would follow without anyone touching the constructor. With no coefficient edits at all the loop would stop at once and leave 0.

The moored check box needs care because it has no entry in the settings table. BuildTemplate adds it to the local checks vector after the flags, with its own id IDC_CON_MOORED, and only for the Tarrow family. I leave that as it is and keep the checks vector as pairs of id and label, filled from the new list. The box therefore stays out of m_Flags, as it does now, and its position after the flags does not move.

The comments have to follow the code. The description at the top of the file says that the constructor repeats the same listing so that ids and settings agree, which will no longer describe the design. The warning in the constructor about changing both numberings goes away together with its cause. The labels of the numeric settings still use IDC_CON_FIRST_SETTING_LABEL plus the position, since only BuildTemplate uses that sum.

Nothing should change for the code that drives the dialog. The tests look up controls with SettingEditId("scan_rate"), FlagCheckId("nmea_position") and CoefficientEditId("g"), and these must keep giving the same ids. A useful extra test would check, for each key in the settings table except the pressure type, that the returned id is non-zero, that it is unique, and that Template() has a control with it. For the rows, a test could select a pressure sensor with a long coefficient set and check that its last edit is visible, then switch to a spare and check that the edit is hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the dialog that edits an instrument configuration: its settings on the left, one
- * sensor slot at a time on the right. BuildTemplate lays out the controls from the settings table
- * and the coefficient sets, and the constructor repeats the same listing so that control ids and
- * settings agree. All editing goes to m_Work, a clone of the caller's configuration, which is
+ * sensor slot at a time on the right. ListSettingControls pairs the settings with their control
+ * ids for both BuildTemplate and the constructor, and the coefficient rows are counted in the built
+ * template. All editing goes to m_Work, a clone of the caller's configuration, which is
  * copied back only when OK finds it valid. m_Slot is the slot on show, or -1 for none. The slot's
  * edits must be stored before another slot, kind or pressure type is shown, because ShowSlot
  * overwrites them.
@@ -84,20 +84,36 @@
   return key.kind == ConSettingKey::Int && key.intField == &SCTD_Data::pressureSensorType;
 }
 
-// The settings the dialog shows in edits and in check boxes, in .con order.
-void ListSettings(std::vector<int>* numeric, std::vector<int>* flags) {
+// A setting that has an edit or a check box, with what is needed to create and to use the control.
+struct SettingControl {
+  int index;          // into ConSettingKeys
+  int id;             // of the edit or the check box
+  const char* label;  // beside the edit or on the check box
+};
+
+// The controls of the settings, each list in .con order.
+struct SettingControls {
+  std::vector<SettingControl> edits;   // numeric settings
+  std::vector<SettingControl> checks;  // flags
+};
+
+// The only place that numbers the edits and check boxes of the settings. Template and dialog both
+// take the ids from the entries, so they agree without counting for themselves.
+SettingControls ListSettingControls() {
+  SettingControls controls;
   int count = 0;
   const ConSettingKey* keys = ConSettingKeys(&count);
   for (int i = 0; i < count; ++i) {
     if (IsPressureSetting(keys[i])) continue;  // a list of its own
-    if (IsNumericSetting(keys[i])) {
-      // What is kept is the index into ConSettingKeys. The position in this list gives the control
-      // id, so template and dialog must both take their lists from here.
-      numeric->push_back(i);
-    } else {
-      flags->push_back(i);
-    }
-  }
+    const bool numeric = IsNumericSetting(keys[i]);
+    std::vector<SettingControl>& list = numeric ? controls.edits : controls.checks;
+    // Ids run on from the first of their range: the third numeric setting gets
+    // IDC_CON_FIRST_SETTING + 2, however many flags stand before it in the table.
+    const int firstId = numeric ? IDC_CON_FIRST_SETTING : IDC_CON_FIRST_FLAG;
+    const int id = firstId + static_cast<int>(list.size());
+    list.push_back({i, id, FindInstrumentSettingField(keys[i].key).label});
+  }
+  return controls;
 }
 
 // The most coefficients any set has, and the widest of their names.
@@ -131,16 +147,13 @@
   CBuildDlg t;
   t.SetDlg(STYLE_PAGE, (std::string(ctd.GetModelName()) + " Configuration").c_str());
 
-  std::vector<int> numeric, flags;
-  ListSettings(&numeric, &flags);
-  int count = 0;
-  const ConSettingKey* keys = ConSettingKeys(&count);
+  const SettingControls settings = ListSettingControls();
 
   // Instrument: model, pressure sensor, then the numeric settings in two columns and the
   // flags in two columns below them.
   int labelWidth = std::max(t.FindExtent("Instrument"), t.FindExtent("Pressure sensor"));
   // One width, that of the longest label, serves both columns, so the edits line up.
-  for (int index : numeric) labelWidth = std::max(labelWidth, t.FindExtent(FindInstrumentSettingField(keys[index].key).label));
+  for (const SettingControl& c : settings.edits) labelWidth = std::max(labelWidth, t.FindExtent(c.label));
   labelWidth += 4;
   const int columnWidth = labelWidth + 4 + kEditWidth;
   const int leftWidth = 2 * columnWidth + 12;
@@ -157,19 +170,19 @@
   const int settingsTop = 2 * kRowStep + 4;
   // Rounded up, so the first column takes the odd one: 7 settings give 4 rows, with 4 in the first
   // column and 3 in the second.
-  const int settingRows = (static_cast<int>(numeric.size()) + 1) / 2;
-  for (int i = 0; i < static_cast<int>(numeric.size()); ++i) {
+  const int settingCount = static_cast<int>(settings.edits.size());
+  const int settingRows = (settingCount + 1) / 2;
+  for (int i = 0; i < settingCount; ++i) {
+    const SettingControl& c = settings.edits[i];
     // i / settingRows is 0 or 1 and picks the column; the remainder picks the row. With 4 rows,
     // setting 5 goes to column 1, row 1.
     const int x = (i / settingRows) * (columnWidth + 12);
     const int y = settingsTop + (i % settingRows) * kRowStep;
-    Label(t, IDC_CON_FIRST_SETTING_LABEL + i, FindInstrumentSettingField(keys[numeric[i]].key).label, labelWidth, x, y);
-    t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_CON_FIRST_SETTING + i, "", kEditWidth, 12, x + labelWidth + 4, y);
+    Label(t, IDC_CON_FIRST_SETTING_LABEL + i, c.label, labelWidth, x, y);
+    t.SetControl(STYLE_EDIT, CLASS_EDIT, c.id, "", kEditWidth, 12, x + labelWidth + 4, y);
   }
   std::vector<std::pair<int, const char*>> checks;
-  for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
-    checks.push_back({IDC_CON_FIRST_FLAG + i, FindInstrumentSettingField(keys[flags[i]].key).label});
-  }
+  for (const SettingControl& c : settings.checks) checks.push_back({c.id, c.label});
   // Added after the flags from the table, so that it does not shift their ids. It has an id of its
   // own because the moored state is reached through the instrument class, not through a
   // ConSettingKey.
@@ -269,16 +282,13 @@
 // Cancel has nothing to undo.
 CInstrumentConfigDlg::CInstrumentConfigDlg(CCTD& ctd, const std::string& path, HWND parent)
     : CDynDlg(BuildTemplate(ctd, path), parent), m_CTD(ctd), m_Work(ctd.Clone()) {
-  std::vector<int> numeric, flags;
-  ListSettings(&numeric, &flags);
-  // The ids are counted in the same order as in BuildTemplate; a change to one numbering must be
-  // made in the other.
-  for (int i = 0; i < static_cast<int>(numeric.size()); ++i) m_Edits.push_back({numeric[i], IDC_CON_FIRST_SETTING + i});
-  for (int i = 0; i < static_cast<int>(flags.size()); ++i) m_Flags.push_back({flags[i], IDC_CON_FIRST_FLAG + i});
-  int labelWidth = 0;
-  // Only the row count is needed here. It must equal the number of edits in the template, as
-  // ShowSlot shows and hides that many.
-  CoefficientExtent(Template(), &m_CoefficientRows, &labelWidth);
+  // The same entries that BuildTemplate made the controls from, so the ids need no counting here.
+  const SettingControls settings = ListSettingControls();
+  for (const SettingControl& c : settings.edits) m_Edits.push_back({c.index, c.id});
+  for (const SettingControl& c : settings.checks) m_Flags.push_back({c.index, c.id});
+  // The coefficient edits have consecutive ids and no other control follows them, so the first id
+  // without a control ends the count. ShowSlot shows and hides that many rows.
+  while (Template().HasControl(IDC_CON_FIRST_COEFF + m_CoefficientRows)) ++m_CoefficientRows;
 }
 
 // Returns 0 for a key without an edit, which includes flags and the pressure sensor type, as that
